An offer in the hazard store switches its button off in the same way whether the player is short of money or is still dragging another hazard, so the player cannot tell which it is. While the wallet holds less than the offer's price, the price label should turn reddish, and it should return to its own colour once the money suffices. A drag alone must not colour it, nor should a missing catalogue entry or player. If the label is the graphic that the button itself tints, leave it to the button. Price text, purchase rules and button state stay as they are.

CanBuy currently folds four questions into one boolean: whether there is a catalogue entry, whether there is a player, whether a hazard is being dragged, and whether the price is at most player->money. The only thing it does with the answer, besides returning it, is pass it to SetInteractable. Once the value is false the reason is lost, and the player sees the same switched-off button in every case.

Two of those reasons matter to a player. A drag ends in a moment and the offer comes back by itself, while a lack of money has to be earned away. Take a price of 338. With 337 in the wallet and no drag, can is false. With 500 in the wallet and a drag in progress, can is false as well. Both offers look identical today, although the second one is affordable.

The price label is the natural place to show the difference, because the price is what the wallet falls short of. I don't want to touch the text: SetPrice writes the plain number, and adding a word or a missing amount would change what callers and tests read from the label. A colour carries the message without changing that string.

Graphic offers two ways to colour a label: its own color field and a tint that multiplies it. Writing color would mean remembering the original value in order to restore it, and the component has no field for that. The tint needs no memory, because a tint of 1 in all channels leaves the label's own colour alone. So I use SetTint with a red value of 1.0, 0.35, 0.3 and full alpha when the money is short, and with the plain tint otherwise. Since it multiplies, it works on light labels and does little on a very dark one; the template's label is probably light, but that still has to be checked.

The tint has one possible competitor. A control fades the tint of its targetGraphic, and that defaults to the first graphic on the control's own object. If a template puts the label there, the button and the offer would overwrite each other's tint. In that arrangement the button should win, because its pressed and disabled looks already depend on the tint, so the helper leaves the label alone when it is the button's target.

The wallet comparison has to come out of the combined condition. I make it a small file-local function with three results: Unknown when the entry or the player is missing, Short when the price exceeds the money, and Enough otherwise. A plain boolean would force the missing cases into one of the other two, and a red price in a scene without a player would claim something nobody has compared. The entry is still tested before its price is asked for, and the comparison is still less-than-or-equal, so a wallet holding exactly the price remains sufficient.

CanBuy then returns true exactly when the wallet result is Enough and nothing is being dragged, which is the same condition as before. One small difference is that the price is now also worked out during a drag, where the old expression stopped early. GetPrice is a const calculation, so this has no effect beyond a little arithmetic, and it is needed: an offer can be too expensive while a drag is going on, and its label should say so.

The tint has to follow two things, the price and the wallet. SetPrice is where currentPrice changes, so it sets the tint right after writing the text; otherwise a caller that only refreshes the price would leave a colour belonging to the old one. CanBuy is the check that gets repeated when the money or the drag may have changed, and the store already calls it on its offers, so it sets the tint too. Setting the same tint twice in a row is harmless.

With the new code, the 337 wallet against the price of 338 still gives a switched-off button, and the label now gets the red tint. The 500 wallet during a drag also gives a switched-off button, but the label keeps its own colour. A sale can move an offer from one state to the other: if the price rises from 100 to 150 and the wallet drops from 200 to 100, the comparison at the new level is 150 against 100, and the price turns red.

Tests should pin down the tint at one below the price, at exactly the price, and after the wallet grows and CanBuy runs again. They should also cover an affordable offer during a drag, an unaffordable one during a drag, a missing player, and a label that is the button's own targetGraphic. In the drag and wallet cases it is worth asserting the return value and the interactable state alongside the tint, since those must not move.

@@ -2,13 +2,17 @@
  * Runs one store offer from display to sale. Setup fills in the picture and the price, a press of
  * the button runs BuyObstacle, and a sale that the placement controller accepts takes the money
  * and raises `level`, from which the next price is worked out. CanBuy both gates the purchase and
- * sets the button's state, so it runs again after a sale or a refusal.
+ * sets the button's state, so it runs again after a sale or a refusal. The price label takes a red
+ * tint while the wallet is short of the price, which tells that case from a drag in progress, when
+ * the button is off too. SetPrice and CanBuy both set the tint: the price changes in the first, and
+ * the second runs when the wallet or the drag may have changed.
  */
 #include "game/Course/ObstacleUI.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
@@ -19,6 +23,36 @@
 #include "game/Services/Analytics/KestroAnalytics.h"
 
 namespace KestroGames::Tumbleyard {
+
+namespace {
+
+// Tints of the price label. A tint multiplies the label's own colour, so the plain one shows that
+// colour as the template set it and nothing has to be remembered to go back to it.
+const ty::Vec4 kPlainTint{1.0f};
+const ty::Vec4 kShortOfMoneyTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// Unknown: there is no entry or no player, so there is nothing to compare.
+enum class WalletState { Unknown, Short, Enough };
+
+WalletState CompareWallet(const ObstacleSettings* settings, int level) {
+    const Player* player = Player::Instance.Get();
+    // The entry is tested before its price is asked for.
+    if (!settings || !player)
+        return WalletState::Unknown;
+    // A wallet holding exactly the price is enough.
+    return settings->GetPrice(level) <= player->money ? WalletState::Enough : WalletState::Short;
+}
+
+void TintPrice(ty::TextLabel* label, const ty::Button* button, WalletState wallet) {
+    if (!label)
+        return;
+    // A button fades the tint of its target graphic itself; a label in that role is left to it.
+    if (button && button->targetGraphic.Get() == label)
+        return;
+    label->SetTint(wallet == WalletState::Short ? kShortOfMoneyTint : kPlainTint);
+}
+
+}  // namespace
 
 void ObstacleUI::OnEnabled() {
     if (buyButton)
@@ -52,15 +86,16 @@
     char text[48];
     const auto end = fmt::format_to_n(text, sizeof(text) - 1, "{}", currentPrice).out;
     priceText->SetText(std::string_view(text, size_t(end - text)));
+    // A new price may have moved past the wallet, or back within it.
+    TintPrice(priceText.Get(), buyButton.Get(), CompareWallet(obstacleSettings.get(), level));
 }
 
 bool ObstacleUI::CanBuy() {
-    const Player* player = Player::Instance.Get();
     const bool dragging = obstaclePlacement && obstaclePlacement->isDraggingObstacle;
-    // The entry is tested before its price is asked for. A wallet holding exactly the price is
-    // enough.
-    const bool can =
-        obstacleSettings && player && !dragging && obstacleSettings->GetPrice(level) <= player->money;
+    const WalletState wallet = CompareWallet(obstacleSettings.get(), level);
+    // A drag stops the sale but says nothing about the money, so only the wallet decides the tint.
+    TintPrice(priceText.Get(), buyButton.Get(), wallet);
+    const bool can = wallet == WalletState::Enough && !dragging;
     if (buyButton)
         buyButton->SetInteractable(can);
     return can;
